The tests of LibraryLock check who holds a library folder and when mayWrite refuses, but they never ask placeToWrite where a save should go. A regression that named the library's own files by path would pass, and a save could then land in a restored backup that another window may hold. The tests should pin down how files are named while the folder is held, after it is let go, when another process holds it and once it has left its path. They should also show where a place named before a swap or a removal leads.

LibraryLock makes two promises about writing. mayWrite says whether a file of the library may still be written, and placeToWrite says where: through a descriptor of the folder held, with mayWrite as the guard, or by path for any other file. The table of taken-away folders asks mayWrite before and after c.takeAway, for inside and for chosen, and then looks at the warnings. It never asks placeToWrite, so half of the contract rests on no check in that test.

The missing half is the one that protects data. mayWrite is a look at a moment in time, and a folder can be swapped just after it. What keeps the bytes out of the new folder then is that every step of the write goes through the descriptor of the old one. If placeToWrite returned a plain path for a library file, everything would look right until the folder changed between the last look and the rename.

Take the case named "removed" with inside at local/vorn_prefs.xml. Today the loop sees mayWrite give true for inside and for chosen, then false for inside and still true for chosen. A placeToWrite that named inside by its path would give exactly the same four answers, so the loop would pass. With the naming checked as well, inside has to be "held folder" before the removal and "refused" after it, while chosen has to be "path" both times. The faulty version fails at the first of these.

I want failures to read well, so I prefer one small helper that turns the answer of placeToWrite into a word over repeated pairs of has_value and isHeld. An EXPECT_EQ on that word prints "path" where "held folder" was expected, which tells the reader at once what went wrong. A pair of booleans would only say that something is false. The helper returns std::string, so I include the string header for it.

The first test is the natural place for the life of a hold. While first is alive, several further LibraryLock objects on the same folder come and go, each finding it held elsewhere. Their destruction must not end the hold of first, and the naming shows that: after those temporaries, a file of the library must still be named through the folder held. Once the block closes, the same file is named by its path, because this process holds nothing any more.

The same test also starts another process that holds the library. There I keep a LibraryLock alive whose outcome is heldElsewhere and ask how the file is named. The contract speaks of a folder that this process holds, so the answer is "path". A version that registered every LibraryLock, whatever its outcome, would answer "held folder" here. I leave the temporary check that follows it alone, and the new object sits in its own block so that it is gone before the other process is killed.

The table of ways a folder leaves its path has a gap as well. It removes the folder, and it points a link elsewhere, but it has no case where an ordinary folder stands at the path and is another one. That is what a restored backup looks like, and it is what the text of the warning is about. I add two such cases: the folder moved aside with a new one put in its place, and the folder removed and then made again.

Those two cases differ from "removed" in a way that matters. After a plain removal, a check that merely asks whether the path exists would already refuse the write. With a new folder at the path, that check would allow it, and only comparing the device and inode with those of the folder held tells them apart. Since the lock keeps the old folder open, its inode should not be given to the new one, so the comparison is dependable even when the removal and the new folder follow each other at once.

A refusal should also have no side effects, since the contract says that not even a folder for the file is made. After the refusals in the loop I therefore check that held has no "local" below it. This holds in each case of the table: none of them creates that folder, and naming a place only names it. It also runs before the existing comparison of the warnings, which then confirms that asking placeToWrite in addition to mayWrite still shows the single warning.

The harder part is a place that was named before the swap. I could add that to the table, but each case would then need to say where the old folder ends up, and the loop would branch on it. Two separate tests are clearer: one where the folder held still exists somewhere, and one where it does not. Both can state their expectation directly.

In the swap test, the place for local/vorn_prefs.xml is taken while Library stands, and its guard says true. Library is then renamed to moved, and an empty folder is created at the old path. The guard must now say false. If I write past it anyway, "written" must be found at moved/local/vorn_prefs.xml, and the state of the new Library must be unchanged. A place that resolved its path again would put the file in the new folder and fail both checks.

To write past the guard I need something more direct than the program's own save, because a save would rightly stop when the guard refuses. A short helper opens the folder with openFolder and creates the file with openat on its descriptor and name. That exercises the very descriptor the place hands out. The same test also covers the withdrawn write: openFolder makes local in the moved folder, and removeFoldersMade must take it away again. Finally, chosen.CSV is still written by its path, because the loss of the library does not concern it.

In the removal test the place has nowhere to lead. The descriptor still refers to a folder, but one without a name, and the system refuses to make local in it. openFolder must come back not open and with a problem to tell. I run this with the path left empty and with a new folder there, and compare the state of the whole scratch folder before and after. That covers both promises at once: the removed folder is not made again, and one made by somebody else is not entered.

One matter of lifetime needs care. I declare each kept place after its lock, so it is destroyed first, and no kept place is alive when another process is forked. Whether a place's descriptor shares the lock of the folder probably depends on how it is opened, and I do not want these tests to rest on that. Everything they expect follows from the documented behaviour of LibraryLock and FilePlace, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,31 @@
 namespace
 {
 using Outcome = LibraryLock::Outcome;
+
+/** How placeToWrite names file: through the "held folder", by its "path", or
+    not at all ("refused"). */
+std::string placeOf (const juce::File& file)
+{
+    const auto place = LibraryLock::placeToWrite (file);
+    if (!place.has_value())
+        return "refused";
+    return place->isHeld() ? "held folder" : "path";
+}
+
+/** Writes text into a new file at place, through the folder the place opens
+    (made when missing) and without asking its guard; whether it could. */
+bool writeAt (const FilePlace& place, const juce::String& text)
+{
+    const auto folder = place.openFolder (true);
+    if (!folder.isOpen())
+        return false;
+    const int descriptor = ::openat (folder.descriptor, folder.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (descriptor < 0)
+        return false;
+    const auto length = text.getNumBytesAsUTF8();
+    const bool written = ::write (descriptor, text.toRawUTF8(), length) == static_cast<ssize_t> (length);
+    return ::close (descriptor) == 0 && written;
+}
 
 /** Another process that holds folder as a Cornavox window does, until it is killed. */
 class OtherHolder
@@ -90,14 +116,24 @@
         EXPECT_EQ (LibraryLock (library).getOutcome(), Outcome::heldElsewhere);
         EXPECT_EQ (LibraryLock (scratch.file ("link")).getOutcome(), Outcome::heldElsewhere);
         EXPECT_TRUE (LibraryLock (library).getProblem().isEmpty());
+
+        // Those that found it held took nothing from the first when they went.
+        EXPECT_EQ (placeOf (library.getChildFile ("vorn_config.xml")), "held folder");
     }
 
     // Let go with its holder.
+    EXPECT_EQ (placeOf (library.getChildFile ("vorn_config.xml")), "path");
     EXPECT_EQ (LibraryLock (library).getOutcome(), Outcome::held);
 
     // Held by another process, then free once that process is killed.
     OtherHolder other (library);
     ASSERT_TRUE (other.isHolding());
+    {
+        // A lock that does not hold the folder names no file through it.
+        LibraryLock refused (library);
+        EXPECT_EQ (refused.getOutcome(), Outcome::heldElsewhere);
+        EXPECT_EQ (placeOf (library.getChildFile ("vorn_config.xml")), "path");
+    }
     EXPECT_EQ (LibraryLock (library).getOutcome(), Outcome::heldElsewhere);
     other.kill();
     EXPECT_EQ (LibraryLock (library).getOutcome(), Outcome::held);
@@ -195,6 +231,18 @@
           } },
         { "removed", false,
           [] (const juce::File& held, const juce::File&) { ASSERT_TRUE (held.deleteRecursively()); } },
+        { "another put in its place", false,
+          [&] (const juce::File& held, const juce::File& scratch)
+          {
+              ASSERT_EQ (std::rename (path (held).c_str(), path (scratch.getChildFile ("moved")).c_str()), 0);
+              ASSERT_TRUE (held.createDirectory().wasOk());
+          } },
+        { "removed and made again", false,
+          [] (const juce::File& held, const juce::File&)
+          {
+              ASSERT_TRUE (held.deleteRecursively());
+              ASSERT_TRUE (held.createDirectory().wasOk());
+          } },
         { "its link led elsewhere", true,
           [&] (const juce::File& held, const juce::File& scratch)
           {
@@ -217,9 +265,15 @@
         ASSERT_EQ (lock.getOutcome(), Outcome::held);
         EXPECT_TRUE (LibraryLock::mayWrite (inside));
         EXPECT_TRUE (LibraryLock::mayWrite (chosen));
+        EXPECT_EQ (placeOf (inside), "held folder");
+        EXPECT_EQ (placeOf (chosen), "path");
 
         c.takeAway (held, scratch.folder());
         EXPECT_FALSE (LibraryLock::mayWrite (inside));
+        EXPECT_EQ (placeOf (inside), "refused");
+        EXPECT_EQ (placeOf (chosen), "path");
+        // Not even the folder of the file refused is made.
+        EXPECT_FALSE (held.getChildFile ("local").exists());
         EXPECT_FALSE (LibraryLock::mayWrite (held.getChildFile ("vorn_config.xml")));
         EXPECT_TRUE (LibraryLock::mayWrite (chosen));
         EXPECT_EQ (alerts.warnings.joinIntoString ("\n---\n"),
@@ -230,4 +284,79 @@
                        + held.getFullPathName());
     }
 }
+
+// A writer told where to write just before another folder was put in the
+// place of the one held: its guard withdraws the write, and bytes already
+// past that last look land in the folder held, wherever it now stands, never
+// in the one put in its place.
+TEST (LibraryLock, APlaceNamedBeforeASwapLeadsIntoTheFolderHeld)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.file ("Library"), moved = scratch.file ("moved");
+    const auto file = library.getChildFile ("local/vorn_prefs.xml");
+    RecordedAlerts alerts;
+    LibraryLock lock (library);
+    ASSERT_EQ (lock.getOutcome(), Outcome::held);
+
+    const auto place = LibraryLock::placeToWrite (file);
+    ASSERT_TRUE (place.has_value() && place->getGuard() != nullptr);
+    EXPECT_TRUE (place->isHeld());
+    EXPECT_EQ (place->getFile().getFullPathName(), file.getFullPathName());
+    EXPECT_TRUE (place->getGuard() (file));
+
+    ASSERT_EQ (std::rename (library.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (library.createDirectory().wasOk());
+    const auto putThere = folderStateOf (library);
+    EXPECT_FALSE (place->getGuard() (file));
+
+    // Withdrawn, the write leaves no folder behind.
+    {
+        auto folder = place->openFolder (true);
+        ASSERT_TRUE (folder.isOpen()) << folder.problem;
+        EXPECT_TRUE (moved.getChildFile ("local").isDirectory());
+        folder.removeFoldersMade();
+        EXPECT_FALSE (moved.getChildFile ("local").exists());
+    }
+
+    // Past the guard, it stays in the folder held.
+    EXPECT_TRUE (writeAt (*place, "written"));
+    EXPECT_EQ (moved.getChildFile ("local/vorn_prefs.xml").loadFileAsString(), "written");
+    EXPECT_TRUE (changedPaths (putThere, folderStateOf (library)).empty());
+
+    // A file the user chose is written where it was chosen all the same.
+    const auto chosen = LibraryLock::placeToWrite (scratch.file ("chosen.CSV"));
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_TRUE (writeAt (*chosen, "chosen"));
+    EXPECT_EQ (scratch.file ("chosen.CSV").loadFileAsString(), "chosen");
+    EXPECT_EQ (alerts.warnings.size(), 1);
+}
+
+// Where the folder held was removed, such a place leads nowhere: it neither
+// makes that folder again nor goes into one made again at its path.
+TEST (LibraryLock, APlaceNamedBeforeARemovalLeadsNowhere)
+{
+    for (const bool madeAgain : { false, true })
+    {
+        SCOPED_TRACE (madeAgain ? "made again" : "removed");
+        ScratchFolder scratch;
+        const auto library = scratch.file ("Library");
+        RecordedAlerts alerts;
+        LibraryLock lock (library);
+        ASSERT_EQ (lock.getOutcome(), Outcome::held);
+        const auto place = LibraryLock::placeToWrite (library.getChildFile ("local/vorn_prefs.xml"));
+        ASSERT_TRUE (place.has_value() && place->getGuard() != nullptr);
+
+        ASSERT_TRUE (library.deleteRecursively());
+        if (madeAgain)
+            ASSERT_TRUE (library.createDirectory().wasOk());
+        const auto before = folderStateOf (scratch.folder());
+
+        EXPECT_FALSE (place->getGuard() (place->getFile()));
+        const auto folder = place->openFolder (true);
+        EXPECT_FALSE (folder.isOpen());
+        EXPECT_FALSE (folder.problem.isEmpty());
+        EXPECT_TRUE (changedPaths (before, folderStateOf (scratch.folder())).empty());
+        EXPECT_EQ (alerts.warnings.size(), 1);
+    }
+}
 } // namespace cornavox::test
